The window benchmarks time the main window's creation, alone or together with its first paint, so the first paint has no figure of its own and nothing shows what prepareFirstShow() saves. Report the first paint separately, with and without that preparation, and keep the existing benchmark names.

BM_CreateMainWindow covers creation, and BM_CreateAndPaintMainWindow, as its comment says, covers creating and showing the window up to the first paint of every visible control. The cost of the paint can therefore only be estimated by subtracting one figure from the other. The program also has WinApp::prepareFirstShow(), which does ahead of time, while the window is still hidden, what Qt does for a first paint that needs no screen. Its benefit falls entirely within the first paint, so the paint has to be timed by itself, once on an unprepared window and once on a prepared one.

I add a separate benchmark, BM_FirstPaintMainWindow, instead of giving BM_CreateAndPaintMainWindow an argument. An argument would append a suffix to that benchmark's reported name, and its figures would no longer line up with earlier ones. It would also keep creation inside the timed part, where it could hide the difference I want to see. The preparation itself stays off the clock, because the program does it during the splash window's time and not when the user waits for the main window.

A window has only one first paint, so every iteration needs a new window. The loop creates it with the timer paused, calls prepareFirstShow() if the argument is 1, and resumes the timer just before grab(). It then pauses again to destroy the window. An instance left over from another benchmark would be returned by WinApp::instance() in place of a new window, so destroyInstance() also runs once before the loop. The price is that a run takes longer on the wall clock than its reported times suggest, since creation is repeated untimed.

With argument 0, reported as BM_FirstPaintMainWindow/0, the timed grab() meets a window straight from WinApp::instance(). With argument 1, reported as BM_FirstPaintMainWindow/1, it meets one that prepareFirstShow() has already handled. At present neither figure exists. I expect the second to be lower, but that still has to be measured, so the benchmark does not enforce it. A check should confirm that both variants run to the end and that the two existing names are still reported unchanged. The file's opening comment lists what is measured, so it gains the first paint as well.

@@ -1,4 +1,5 @@
-// The main window as a user meets it: creating it with its 304 controls, each
+// The main window as a user meets it: creating it with its 304 controls, its
+// first paint (as created, and made ready beforehand), each
 // calculation through the window (inputs typed in, "Számolás" pressed,
 // result labels written), and saving and restoring the remembered state.
 // The pure number reading and formatting: bench_calc.cpp; the calculations
@@ -30,6 +31,27 @@
     state.counters["controls"] = controls;
 }
 BENCHMARK(BM_CreateMainWindow)->Unit(benchmark::kMillisecond);
+
+// The first paint alone, of a new window each time, created off the clock:
+// as it was created (0), and made ready by prepareFirstShow, off the clock
+// too, as in the splash window's time (1).
+static void BM_FirstPaintMainWindow(benchmark::State &state)
+{
+    WinApp::destroyInstance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        WinApp *w = WinApp::instance();
+        if (state.range(0) == 1)
+            w->prepareFirstShow();
+        state.ResumeTiming();
+        QPixmap shot = w->grab();
+        benchmark::DoNotOptimize(shot);
+        state.PauseTiming();
+        WinApp::destroyInstance();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstPaintMainWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Creating and showing it, up to the first paint of every visible control.
 static void BM_CreateAndPaintMainWindow(benchmark::State &state)
